On SSE2 builds the fastest colour conversion still falls back to per-pixel, clamped table look-ups for a whole macroblock as soon as its sample ranges suggest that one index might leave the tables. To find that out, it first scans the macroblock's samples for their lowest and highest values, so ordinary macroblocks pay for the scan and out-of-range ones pay for the slow path too. The SSE2 conversion should handle any macroblock directly, whatever 16-bit samples it holds, without that preliminary scan. Pixels must stay identical to the plain conversion, which keeps its current behaviour.

ConvertMacroblock starts by calling StaysInsideTables, whichever kernel the caller asks for. If the answer is false, it runs `WritePixels<true>` and returns before it even looks at `kernels`. WritePixelsSse2 is therefore reserved for macroblocks whose ranges have already been proven safe, and a caller who asks for `Kernels::kFastest` gets scalar code for the rest.

The proof has a price of its own. For a macroblock that passes, RangeOfSse2 loads every sample of all six blocks, and WritePixelsSse2 then loads them all again. The test is also coarse, because it combines the extreme luma of the macroblock with the extreme chroma terms, even if the two never meet in one pixel. One outlying sample is enough to send all 256 pixels down the clamped path.

The guard exists because the comment above the vector code assumes that each term fits 16 bits and that no sum overflows. I want to know which of those assumptions the arithmetic really needs. There are two separate stages to check: the chroma terms, and the sum of luma and term.

The terms turn out to need no guard at all. ShiftedTerm takes a wrapped 32-bit number and shifts it right by 16, so its result is the upper half of that number read as a signed 16-bit value. That equals the true product shifted by 16 and then wrapped to 16 bits. The lanes compute the same quantity from the split factors, and `_mm_add_epi16` wraps to 16 bits too, so the two agree for any Cb and Cr.

Green needs one more check, because its two products are summed in 32 bits and then packed with signed saturation. The factors are 22553 and -18735, so with samples of magnitude 32768 the sum reaches at most 1,352,925,184, which is below 2^31. After the shift it is at most 20644 in magnitude, so `_mm_packs_epi32` never saturates. I want a static_assert to hold the first bound, since everything after it depends on that.

The second stage is where the present code would go wrong without its guard. VectorTermsOf folds 128 into each term, and VectorPixels adds luma with a wrapping add. With luma 32767 and Cr 16384, the red term is 22970 and the true sum is 55737. In a wrapping lane that becomes -9799, so a fully saturated red would come out as zero.

Saturating addition solves this, provided that the level shift comes last. If luma plus term leaves 16 bits, the saturated value is still far outside the displayable range on the correct side, so the clamp gives the right end. If I added 128 to the luma first with saturation, luma 32767 would lose the 128, and a strongly negative term could bring the result back into range with the wrong value. So I keep the terms free of the level shift, form luma plus or minus term with `_mm_adds_epi16` and `_mm_subs_epi16`, clamp to -128 .. 127, and only then add 128. That last add cannot overflow.

This matches the clamped look-up as well. A table index is the colour value plus 256, the first 256 entries are black and the last 256 are saturated. Clamping the index to the ends of the table therefore selects the same field value as clamping the colour to 0 .. 255.

A simple case is luma 400 with both chroma samples at 0. Today the highest possible index is 784, which is not below 768, so StaysInsideTables returns false and the macroblock takes the scalar path. There the index is clamped to 767 and the pixel is 0xFFFF. In the new lanes 400 is clamped to 127, becomes 255 after the level shift, and the three fields again make 0xFFFF.

A case with wrapping is luma 0, Cb 0 and Cr 30000. The plain red product is 2,756,430,000, which wraps to -1,538,537,296 and shifts to -23477. In the lane, the high half of 30000 times 26345 is 12059, and adding 30000 gives 42059, which wraps to the same -23477. Green is 21423 in both forms. Red and green clamp to 0 and blue stays at 128, so both paths give 0x0010, although today only the scalar one is ever allowed to see this input.

One alternative is to keep the scan and send only the failing rows or pixels to the scalar code. That still charges every macroblock for the scan and adds a third path to test. Widening all sums to 32 bits would also be exact, but it doubles the lane work for a problem that saturation already solves. An AVX2 version would not remove the need for the guard by itself.

With the vector path free of the guard, RangeOfSse2 and the RangeOf overload that chooses between the two scans have no purpose left. StaysInsideTables loses its `kernels` parameter and serves only the plain conversion, where it still decides between `WritePixels<false>` and `WritePixels<true>`. I leave that decision alone, because the plain path is the reference for the faster kernel and also the only path on builds without SSE2. On those builds `kernels` is no longer read in ConvertMacroblock, so the parameter needs `[[maybe_unused]]`.

I also tidy the data passed between the vector helpers. Six separately named left and right vectors become one set of terms per eight pixels, with a left and a right set for each chroma row, and VectorPixels takes one set. The low factors are derived from the 16.16 constants of the plain form, so the two sets of numbers cannot drift apart. The public signatures and the pixels written stay as they are, so the frame decoder should need nothing new.

The existing tests already call ConvertMacroblock with both `Kernels::kPlain` and `Kernels::kFastest`, and that comparison is the right place to pin this down. It should cover luma and chroma at -32768 and 32767 in all combinations, chroma just inside and outside 16384, and sums just around the table ends. Macroblocks of random full-range samples are worth adding, as is an ordinary macroblock with a single outlier. Since the fast path no longer falls back, each of these would then exercise the vector arithmetic itself.

@@ -19,7 +19,8 @@
 constexpr std::size_t kCbBlock = 4;
 constexpr std::size_t kCrBlock = 5;
 
-// A 32-bit product or sum, wrapped, then shifted arithmetically.
+// A 32-bit product or sum, wrapped, then shifted arithmetically. The result is the upper half of
+// the wrapped number, so it always fits 16 signed bits; the vector conversion relies on that.
 int32_t ShiftedTerm(uint32_t wrapped) { return static_cast<int32_t>(wrapped) >> 16; }
 
 uint32_t AsUnsigned(int16_t sample) { return static_cast<uint32_t>(int32_t{sample}); }
@@ -63,34 +64,6 @@
   return {lowest, highest};
 }
 
-#if defined(__SSE2__)
-// The same range eight samples at a time.
-SampleRange RangeOfSse2(std::span<const DecodedBlock> blocks) {
-  __m128i lowest = _mm_set1_epi16(blocks[0][0]);
-  __m128i highest = lowest;
-  for (const DecodedBlock& block : blocks) {
-    for (std::size_t i = 0; i < block.size(); i += 8) {
-      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&block[i]));
-      lowest = _mm_min_epi16(lowest, samples);
-      highest = _mm_max_epi16(highest, samples);
-    }
-  }
-  alignas(16) std::array<int16_t, 8> low{};
-  alignas(16) std::array<int16_t, 8> high{};
-  _mm_store_si128(reinterpret_cast<__m128i*>(low.data()), lowest);
-  _mm_store_si128(reinterpret_cast<__m128i*>(high.data()), highest);
-  return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
-}
-#endif
-
-// The sample range of `blocks`, by the plain loop or, with Kernels::kFastest, by SSE2.
-SampleRange RangeOf(std::span<const DecodedBlock> blocks, [[maybe_unused]] Kernels kernels) {
-#if defined(__SSE2__)
-  if (kernels == Kernels::kFastest) return RangeOfSse2(blocks);
-#endif
-  return RangeOf(blocks);
-}
-
 // Chroma samples within this bound never wrap the 32-bit terms (16,384 x 116,129 < 2^31), so the
 // terms then grow with the samples and the extreme samples give the extreme terms.
 constexpr int32_t kUnwrappedChroma = 16384;
@@ -99,12 +72,14 @@
   return range.lowest >= -kUnwrappedChroma && range.highest <= kUnwrappedChroma;
 }
 
-// True when every index the macroblock can form lies inside the tables, so no pixel needs a clamp.
-bool StaysInsideTables(std::span<const DecodedBlock, 6> blocks, Kernels kernels) {
-  const SampleRange cb = RangeOf(blocks.subspan(kCbBlock, 1), kernels);
-  const SampleRange cr = RangeOf(blocks.subspan(kCrBlock, 1), kernels);
+// True when every index the macroblock can form lies inside the tables, so the table look-ups of
+// the plain conversion need no clamp. The vector conversion does not ask: it is exact for any
+// samples.
+bool StaysInsideTables(std::span<const DecodedBlock, 6> blocks) {
+  const SampleRange cb = RangeOf(blocks.subspan(kCbBlock, 1));
+  const SampleRange cr = RangeOf(blocks.subspan(kCrBlock, 1));
   if (!Unwrapped(cb) || !Unwrapped(cr)) return false;
-  const SampleRange luma = RangeOf(blocks.first(4), kernels);
+  const SampleRange luma = RangeOf(blocks.first(4));
   const ChromaTerms low = TermsOf(static_cast<int16_t>(cb.lowest), static_cast<int16_t>(cr.lowest));
   const ChromaTerms high =
       TermsOf(static_cast<int16_t>(cb.highest), static_cast<int16_t>(cr.highest));
@@ -145,31 +120,50 @@
 }
 
 #if defined(__SSE2__)
-// The vector conversion, for a macroblock that StaysInsideTables: then every luma sample lies in
-// -384 .. 383 and every chroma sample in -16384 .. 16384, so each term fits 16 bits and no sum
-// below overflows. A table entry at Y + 384 + term is the colour value v = Y + 128 + term clamped
-// to 0 .. 255, then placed in its field, which is what is computed here.
+// The vector conversion, exact for any 16-bit samples, so nothing has to be known of their range
+// beforehand. A table entry at Y + 384 + term, the index clamped to the ends of the table, is the
+// colour value v = Y + 128 + term clamped to 0 .. 255, then placed in its field, which is what is
+// computed here.
 //
-// Each 16.16 factor above 32767 is split as (factor - 65536 k) + 65536 k: the product's high half
-// by the first part (pmulhw, an arithmetic shift by 16 of the exact product) plus k times the
-// sample is exactly the product shifted by 16, since adding a multiple of 65536 commutes with the
-// floor of the shift. Green's two products are summed in 32 bits (pmaddwd) before their one shift,
-// as in the plain form.
-constexpr int16_t kCrToRedLow = 91881 - 65536;      // red = (Cr x this) >> 16 + Cr
-constexpr int16_t kCbToBlueLow = 116129 - 131072;   // blue = (Cb x this) >> 16 + 2 Cb
-constexpr int16_t kCrToGreenLow = 46801 - 65536;    // green = (Cb x 22553 + Cr x this) >> 16 + Cr
-constexpr int16_t kCbToGreenWhole = 22553;
-
-struct VectorTerms {
-  __m128i red;    // 128 + red, for the eight chroma samples of a row
-  __m128i green;  // 128 - green
-  __m128i blue;   // 128 + blue
+// The terms. ShiftedTerm gives the true product shifted by 16 and wrapped to 16 bits, and a 16-bit
+// lane wraps in the same way, so wrapping sums of lanes give the very terms of TermsOf, also for
+// chroma samples whose 32-bit products wrap. Each 16.16 factor above 32767 is split as
+// (factor - 65536 k) + 65536 k: the product's high half by the first part (pmulhw, an arithmetic
+// shift by 16 of the exact product) plus k times the sample is the product shifted by 16, since
+// adding a multiple of 65536 commutes with the floor of the shift. Green's two products are summed
+// in 32 bits (pmaddwd) before their one shift, as in the plain form.
+//
+// The pixels. Y and a term together may leave 16 bits, and a wrap there would turn the brightest
+// colour into the darkest. That sum saturates instead: it then lies beyond the clamp on the
+// correct side. The level shift of 128 is added after the clamp. Added to Y before the term, it
+// could be lost to saturation while the term still brings the sum back into range.
+constexpr int16_t kCrToRedLow = int32_t{kCrToRed} - 65536;      // red = (Cr x this) >> 16 + Cr
+constexpr int16_t kCbToBlueLow = int32_t{kCbToBlue} - 131072;   // blue = (Cb x this) >> 16 + 2 Cb
+constexpr int16_t kCrToGreenLow = int32_t{kCrToGreen} - 65536;  // green = (Cb x kCbToGreenWhole +
+constexpr int16_t kCbToGreenWhole = int16_t{kCbToGreen};        //          Cr x this) >> 16 + Cr
+
+// So the shifted sum fits 16 bits too, and packing it to 16-bit lanes never saturates.
+static_assert((int64_t{kCbToGreenWhole} - kCrToGreenLow) * 32768 < (int64_t{1} << 31),
+              "green's two products must not overflow their 32-bit sum");
+
+// The terms of eight neighbouring pixels: those of four chroma samples, each repeated for the two
+// pixels it serves.
+struct PixelTerms {
+  __m128i red;
+  __m128i green;  // subtracted from the luma, as in ChromaTerms
+  __m128i blue;
 };
 
-VectorTerms VectorTermsOf(const int16_t* cbRow, const int16_t* crRow) {
+// The terms of the sixteen pixels that a row of eight chroma samples serves in one picture row.
+struct RowTerms {
+  PixelTerms left;
+  PixelTerms right;
+};
+
+RowTerms RowTermsOf(const int16_t* cbRow, const int16_t* crRow) {
   const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow));
   const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crRow));
-  const __m128i levelShift = _mm_set1_epi16(128);
+  // The 16-bit sums below wrap on purpose, as the plain form's 32-bit ones do.
   const __m128i red = _mm_add_epi16(_mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToRedLow)), cr);
   const __m128i blue = _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToBlueLow)), _mm_add_epi16(cb, cb));
   const __m128i greenFactors = _mm_set1_epi32(static_cast<int32_t>(
@@ -177,21 +171,27 @@
   const __m128i greenLow = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), greenFactors), 16);
   const __m128i greenHigh = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), greenFactors), 16);
   const __m128i green = _mm_add_epi16(_mm_packs_epi32(greenLow, greenHigh), cr);
-  return VectorTerms{_mm_add_epi16(red, levelShift), _mm_sub_epi16(levelShift, green),
-                     _mm_add_epi16(blue, levelShift)};
-}
-
-__m128i ClampColour(__m128i value) {
-  return _mm_min_epi16(_mm_max_epi16(value, _mm_setzero_si128()), _mm_set1_epi16(255));
-}
-
-// Eight pixels from eight luma samples and the terms of their four chroma samples, each repeated
-// for the two pixels it serves.
-__m128i VectorPixels(const int16_t* luma, __m128i red, __m128i green, __m128i blue) {
+  return RowTerms{PixelTerms{_mm_unpacklo_epi16(red, red), _mm_unpacklo_epi16(green, green),
+                             _mm_unpacklo_epi16(blue, blue)},
+                  PixelTerms{_mm_unpackhi_epi16(red, red), _mm_unpackhi_epi16(green, green),
+                             _mm_unpackhi_epi16(blue, blue)}};
+}
+
+// The colour 0 .. 255 of each lane of `value`, a saturated sum of luma and term that still lacks
+// the level shift: clamped to -128 .. 127 first, so that adding 128 cannot overflow.
+__m128i ShiftedColour(__m128i value) {
+  const __m128i lowest = _mm_set1_epi16(-128);
+  const __m128i highest = _mm_set1_epi16(127);
+  const __m128i clamped = _mm_min_epi16(_mm_max_epi16(value, lowest), highest);
+  return _mm_add_epi16(clamped, _mm_set1_epi16(128));
+}
+
+// Eight pixels from eight luma samples and their terms.
+__m128i VectorPixels(const int16_t* luma, const PixelTerms& terms) {
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-  const __m128i r = ClampColour(_mm_add_epi16(y, red));
-  const __m128i g = ClampColour(_mm_add_epi16(y, green));
-  const __m128i b = ClampColour(_mm_add_epi16(y, blue));
+  const __m128i r = ShiftedColour(_mm_adds_epi16(y, terms.red));
+  const __m128i g = ShiftedColour(_mm_subs_epi16(y, terms.green));
+  const __m128i b = ShiftedColour(_mm_adds_epi16(y, terms.blue));
   const __m128i redField = _mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8);
   const __m128i greenField = _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3);
   const __m128i blueField = _mm_srli_epi16(b, 3);
@@ -203,23 +203,15 @@
 void WritePixelsSse2(std::span<const DecodedBlock, 6> blocks, const PictureRows& picture, uint32_t x,
                      uint32_t y) {
   for (std::size_t chromaRow = 0; chromaRow < 8; ++chromaRow) {
-    const VectorTerms terms =
-        VectorTermsOf(&blocks[kCbBlock][chromaRow * 8], &blocks[kCrBlock][chromaRow * 8]);
-    const __m128i redLeft = _mm_unpacklo_epi16(terms.red, terms.red);
-    const __m128i redRight = _mm_unpackhi_epi16(terms.red, terms.red);
-    const __m128i greenLeft = _mm_unpacklo_epi16(terms.green, terms.green);
-    const __m128i greenRight = _mm_unpackhi_epi16(terms.green, terms.green);
-    const __m128i blueLeft = _mm_unpacklo_epi16(terms.blue, terms.blue);
-    const __m128i blueRight = _mm_unpackhi_epi16(terms.blue, terms.blue);
+    const RowTerms terms =
+        RowTermsOf(&blocks[kCbBlock][chromaRow * 8], &blocks[kCrBlock][chromaRow * 8]);
     const std::size_t upperBlocks = chromaRow < 4 ? 0 : 2;
     for (std::size_t half = 0; half < 2; ++half) {
       const std::size_t macroblockRow = chromaRow * 2 + half;
       const std::size_t lumaIndex = (macroblockRow % 8) * 8;
       const std::span<uint16_t> out = picture.Row(y + macroblockRow, x, 16);
-      const __m128i left =
-          VectorPixels(&blocks[upperBlocks][lumaIndex], redLeft, greenLeft, blueLeft);
-      const __m128i right =
-          VectorPixels(&blocks[upperBlocks + 1][lumaIndex], redRight, greenRight, blueRight);
+      const __m128i left = VectorPixels(&blocks[upperBlocks][lumaIndex], terms.left);
+      const __m128i right = VectorPixels(&blocks[upperBlocks + 1][lumaIndex], terms.right);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), left);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 8), right);
     }
@@ -236,18 +228,19 @@
 }
 
 void ConvertMacroblock(std::span<const DecodedBlock, 6> blocks, const ColourTables& tables,
-                       const PictureRows& picture, uint32_t x, uint32_t y, Kernels kernels) {
-  if (!StaysInsideTables(blocks, kernels)) {
-    WritePixels<true>(blocks, tables, picture, x, y);
-    return;
-  }
+                       const PictureRows& picture, uint32_t x, uint32_t y,
+                       [[maybe_unused]] Kernels kernels) {
 #if defined(__SSE2__)
   if (kernels == Kernels::kFastest) {
     WritePixelsSse2(blocks, picture, x, y);
     return;
   }
 #endif
-  WritePixels<false>(blocks, tables, picture, x, y);
+  if (StaysInsideTables(blocks)) {
+    WritePixels<false>(blocks, tables, picture, x, y);
+  } else {
+    WritePixels<true>(blocks, tables, picture, x, y);
+  }
 }
 
 void ConvertMacroblock(std::span<const DecodedBlock, 6> blocks, const ColourTables& tables,
